The object data tests barely touch damaged files. A file can be present but unreadable, and the loader has a separate way to report that, yet no test here feeds it such a file. A regression that silently used the game's copy, or dropped the report, would go unnoticed.

Please cover damaged files in the layered search and in LoadObjectData: a modification file, a table and a text file, plus a modification file in merged mode. Tell them apart from files that are merely broken. Also pin down how the prefix folder is searched within one layer, including layers that skip it.

The program distinguishes three outcomes when it reads a file: FileRead has kOk, kMissing and kDamaged, and its contract says that only a missing file lets a search go on to the next place. ObjectDataIssue carries a matching damaged flag for a file that could not be read at all and was left out. Neither the third outcome nor that flag appears in the lines that I am about to change. The broken-file case checks the file name and the reason text of an issue, and stops there.

The cause is the test double. MemoryFileSource overrides readFile and listFiles but not readFileChecked, so it inherits the default from FileSource, which turns every failed read into kMissing. A test built on MemoryFileSource can therefore leave a file out or give it bad content, but it cannot say that the file is there and unreadable.

This matters because the two situations need opposite behaviour. If a map has no Units\ItemData.slk, the game's copy is the right answer. If the map has that file and it is damaged, the game's copy is the wrong answer, because the user would see a plausible but false item table. A loader that confuses the two still passes any test that uses only missing files.

I want a small source that wraps another one and declares some names damaged. DamagedFileSource returns kDamaged from readFileChecked for those names, returns false from readFile, and passes every other request to the wrapped source. Since it wraps a source, the same small game and small map can be reused with a single file spoiled, so a test differs from the healthy case in exactly one respect.

The alternative is to teach MemoryFileSource itself about damage. That class lives in shared test support and probably serves other tests, fuzz seeds and benchmarks, so I prefer to keep the notion local to the tests that need it. Writing a truly corrupt archive to disk is another option, but it would also exercise the archive decoder, and a failure would then be harder to place.

The wrapper compares names without regard to case, because the FileSource contract promises that for every source. The lambda takes unsigned char parameters so that std::tolower never receives a negative value, and this is why cctype is needed. The four-iterator form of std::equal also compares lengths, so a plain name does not match the same name under Custom_V1. That distinction is essential when only the prefixed file is meant to be damaged.

For the layered search I separate two questions. The first is the order inside a layer: both names are asked of one layer before the next one down. With a game that holds "game override" under Custom_V1 and "game" under the plain name, the game alone gives "game override". Once a map with a plain "map" file lies on top, the answer must be "map", although the game still has a prefixed file. A search that tried the prefix through all layers first would return "game override" and fail.

The same case covers a layer registered with searchPrefix false. It holds the same two files, and the expected answer is "game", since such a layer is asked for the plain name only. The real-data case gets a counterpart: with the default prefix and an unsearched layer, the tooltip of hatw must equal the melee tooltip. I load units and items there, just as probably happens for the melee set, so the comparison does not depend on the selected kinds.

The second question is where damage stops the search. In the new case the map's UnitData is damaged while the game holds "game units", and the result must be kDamaged with readFile returning false. A damaged Custom_V1 override of ItemData must likewise not fall back to the plain file in the same layer. In the other direction, the game's AbilityData is damaged but the map has a good one, so the answer is kOk with "map abilities". A name found nowhere stays kMissing.

At the level of LoadObjectData, the first case damages war3map.w3u. With a readable file the small map raises the cost of hfoo and creates H00A. With the damaged file I expect a goldcost of 135, two units and no H00A. There is one issue, it names war3map.w3u and has damaged set, and the file does not count among filesRead. The item I000 with its cost of 900 must still be there, because its own modification file is healthy.

The table case uses a map that has nothing but a damaged Units\ItemData.slk. The item table must then exist with a count of 0 rather than hold the game's ratc, while the two units load normally. I deliberately use a map without modification files here: a modification based on ratc would fail against the empty table and probably raise a second issue, which would blur what is being tested. Loading the units alone from the same sources must report nothing, since the item table is not asked for.

The text case damages the game's Units\HumanUnitStrings.txt. The name of hfoo then falls back to the table's own cell, WESTRING_FOOT, and the name of Hpal is empty because the table gives none. The Art value of Hpal comes from another text file and must survive, and H00A keeps "Hero of the Map" from the map. I select only units, because other kinds read the same text files and I do not want the test to decide whether one damaged file is reported once per kind.

Merged mode follows a different path to its table, so it deserves one damaged input too. The present lines expect the Tip of A000 to be "L1,X,L3". With war3map.w3a damaged, A000 must be absent, AHbz must keep "L1,L2,L3", and the table holds eight objects. H00A must still be present, which shows that the loss is confined to one kind.

Finally, the flag needs its negative side. In the existing broken-file case the modification file is read and then stops at the unknown object hkni, and in the bare case the meta table is missing. Both produce an issue, but neither file is unreadable, so damaged must be false in both. Without these two checks, a loader that set the flag on every issue would satisfy all the new cases. I leave the reason text of a damaged file unchecked, since its wording is not part of the contract I know of.

@@ -1,9 +1,11 @@
 // LoadObjectData: which files are read for which kinds, in which order, through layered sources;
+// what is reported and what still loads when a file is there but damaged;
 // and real data: the game's 1.27.1 tables with DotA's object data on top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
             "C;X" + std::to_string(c + 1) + (c == 0 ? ";Y" + std::to_string(r + 2) : "") + ";K\"" + rows[r][c] + "\"\n";
   return s + "E\n";
 }
+
+// Another source in which some files are there but cannot be read, like damaged archive entries.
+// The source must outlive this object.
+class DamagedFileSource : public FileSource {
+ public:
+  DamagedFileSource(const FileSource& source, std::vector<std::string> damaged)
+      : source_(source), damaged_(std::move(damaged)) {}
+
+  bool readFile(std::string_view name, std::vector<uint8_t>& out) const override {
+    return !isDamaged(name) && source_.readFile(name, out);
+  }
+  FileRead readFileChecked(std::string_view name, std::vector<uint8_t>& out) const override {
+    return isDamaged(name) ? FileRead::kDamaged : source_.readFileChecked(name, out);
+  }
+  std::vector<std::string> listFiles() const override { return source_.listFiles(); }
+
+ private:
+  bool isDamaged(std::string_view name) const {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(damaged_.begin(), damaged_.end(), [&](const std::string& d) {
+      return std::equal(d.begin(), d.end(), name.begin(), name.end(), sameLetter);
+    });
+  }
+
+  const FileSource& source_;
+  std::vector<std::string> damaged_;
+};
 
 TEST(LayeredFileSource, PrefixAndLayerOrder) {
   MemoryFileSource game, map;
@@ -53,6 +82,48 @@
   EXPECT_EQ(read("war3map.w3u"), "map mods");
   EXPECT_EQ(read("war3map.w3t"), "<none>");
   EXPECT_EQ(layered.listFiles().size(), 4u);  // the two UnitData.slk are one name
+}
+
+// Each layer is asked for both names before the next one down: a map's plain file beats the
+// game's override. A layer that is not searched for the prefix gives its plain file.
+TEST(LayeredFileSource, PrefixIsSearchedLayerByLayer) {
+  MemoryFileSource game, map;
+  game.add("Custom_V1\\Units\\ItemData.slk", "game override");
+  game.add("Units\\ItemData.slk", "game");
+  map.add("Units\\ItemData.slk", "map");
+  std::vector<uint8_t> out;
+  auto read = [&](const LayeredFileSource& source) {
+    return source.readFile("Units\\ItemData.slk", out) ? std::string(out.begin(), out.end()) : std::string("<none>");
+  };
+  LayeredFileSource layered("Custom_V1");
+  layered.addLayer(game);
+  EXPECT_EQ(read(layered), "game override");
+  layered.addLayer(map);
+  EXPECT_EQ(read(layered), "map");
+  LayeredFileSource plainOnly("Custom_V1");
+  plainOnly.addLayer(game, false);
+  EXPECT_EQ(read(plainOnly), "game");
+}
+
+TEST(LayeredFileSource, DamagedFileEndsTheSearch) {
+  MemoryFileSource game, map;
+  game.add("Units\\UnitData.slk", "game units");
+  game.add("Units\\ItemData.slk", "game items");
+  map.add("Units\\AbilityData.slk", "map abilities");
+  DamagedFileSource damagedGame(game, {"Custom_V1\\Units\\ItemData.slk", "Units\\AbilityData.slk"});
+  DamagedFileSource damagedMap(map, {"units\\unitdata.SLK"});
+  LayeredFileSource layered("Custom_V1");
+  layered.addLayer(damagedGame);
+  layered.addLayer(damagedMap);
+  std::vector<uint8_t> out;
+  // Neither the layer below nor the plain name behind a damaged override stands in.
+  EXPECT_EQ(layered.readFileChecked("Units\\UnitData.slk", out), FileRead::kDamaged);
+  EXPECT_FALSE(layered.readFile("Units\\UnitData.slk", out));
+  EXPECT_EQ(layered.readFileChecked("Units\\ItemData.slk", out), FileRead::kDamaged);
+  EXPECT_EQ(layered.readFileChecked("Units\\UpgradeData.slk", out), FileRead::kMissing);
+  // A good file on top hides the damaged one below.
+  EXPECT_EQ(layered.readFileChecked("Units\\AbilityData.slk", out), FileRead::kOk);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "map abilities");
 }
 
 // A small game: two units, one item, one destructable, one ability, with meta tables.
@@ -205,6 +276,19 @@
   EXPECT_EQ(table->find("A000")->value("Tip"), "L1,X,L3");
   EXPECT_EQ(table->find("I000")->value("Name"), "Claws of Attack");
   EXPECT_EQ(set.meta(ObjectDataKind::Units), nullptr);
+
+  // A damaged modification file costs the one table that kind's changes only.
+  DamagedFileSource damaged(map, {"war3map.w3a"});
+  ObjectDataSet partial =
+      LoadObjectData(game, damaged, kObjUnits | kObjItems | kObjAbilities | kObjDestructables | kObjMerged);
+  ASSERT_EQ(partial.issues().size(), 1u);
+  EXPECT_EQ(partial.issues()[0].file, "war3map.w3a");
+  EXPECT_TRUE(partial.issues()[0].damaged);
+  const ObjectTable& rest = *partial.table(ObjectDataKind::Units);
+  EXPECT_EQ(rest.count(), 8);
+  EXPECT_EQ(rest.find("A000"), nullptr);
+  EXPECT_EQ(rest.find("AHbz")->value("Tip"), "L1,L2,L3");
+  EXPECT_NE(rest.find("H00A"), nullptr);
 }
 
 TEST(LoadObjectData, BrokenModificationFileIsReported) {
@@ -216,6 +300,7 @@
   ASSERT_EQ(set.issues().size(), 1u);
   EXPECT_EQ(set.issues()[0].file, "war3map.w3u");
   EXPECT_NE(set.issues()[0].reason.find("unknown original object 'hkni'"), std::string::npos) << set.issues()[0].reason;
+  EXPECT_FALSE(set.issues()[0].damaged);  // the file was read, its content is broken
   EXPECT_EQ(set.table(ObjectDataKind::Units)->find("hfoo")->intValue("goldcost"), 1);
   EXPECT_NE(set.table(ObjectDataKind::Items)->find("I000"), nullptr);  // the other kinds still load
 
@@ -225,6 +310,51 @@
   ObjectDataSet bare = LoadObjectData(noMeta, map, kObjUnits);
   ASSERT_EQ(bare.issues().size(), 1u);
   EXPECT_NE(bare.issues()[0].reason.find("UnitMetaData.slk was not found"), std::string::npos);
+  EXPECT_FALSE(bare.issues()[0].damaged);
+}
+
+TEST(LoadObjectData, DamagedModificationFileIsLeftOut) {
+  MemoryFileSource game = SmallGame(), map = SmallMap();
+  DamagedFileSource damaged(map, {"war3map.w3u"});
+  ObjectDataSet set = LoadObjectData(game, damaged, kObjUnits | kObjItems);
+  ASSERT_EQ(set.issues().size(), 1u);
+  EXPECT_EQ(set.issues()[0].file, "war3map.w3u");
+  EXPECT_TRUE(set.issues()[0].damaged);
+  const auto& read = set.filesRead();
+  EXPECT_EQ(std::count(read.begin(), read.end(), "war3map.w3u"), 0);
+  const ObjectTable& units = *set.table(ObjectDataKind::Units);
+  EXPECT_EQ(units.count(), 2);
+  EXPECT_EQ(units.find("hfoo")->intValue("goldcost"), 135);
+  EXPECT_EQ(units.find("H00A"), nullptr);
+  EXPECT_EQ(set.table(ObjectDataKind::Items)->find("I000")->intValue("goldcost"), 900);
+}
+
+TEST(LoadObjectData, DamagedTableIsNotReplacedByTheGames) {
+  MemoryFileSource game = SmallGame(), empty;
+  DamagedFileSource map(empty, {"Units\\ItemData.slk"});
+  ObjectDataSet set = LoadObjectData(game, map, kObjUnits | kObjItems);
+  ASSERT_EQ(set.issues().size(), 1u);
+  EXPECT_EQ(set.issues()[0].file, "Units\\ItemData.slk");
+  EXPECT_TRUE(set.issues()[0].damaged);
+  ASSERT_NE(set.table(ObjectDataKind::Items), nullptr);
+  EXPECT_EQ(set.table(ObjectDataKind::Items)->count(), 0);
+  EXPECT_EQ(set.table(ObjectDataKind::Units)->count(), 2);
+  // Units do not need the item table, so its damage is no issue for them.
+  EXPECT_TRUE(LoadObjectData(game, map, kObjUnits).issues().empty());
+}
+
+TEST(LoadObjectData, DamagedTextFileLeavesTheOtherTexts) {
+  MemoryFileSource game = SmallGame(), map = SmallMap();
+  DamagedFileSource damaged(game, {"Units\\HumanUnitStrings.txt"});
+  ObjectDataSet set = LoadObjectData(damaged, map, kObjUnits);
+  ASSERT_EQ(set.issues().size(), 1u);
+  EXPECT_EQ(set.issues()[0].file, "Units\\HumanUnitStrings.txt");
+  EXPECT_TRUE(set.issues()[0].damaged);
+  const ObjectTable& units = *set.table(ObjectDataKind::Units);
+  EXPECT_EQ(units.find("hfoo")->value("Name"), "WESTRING_FOOT");  // the table's own cell
+  EXPECT_EQ(units.find("Hpal")->value("Name"), "");
+  EXPECT_EQ(units.find("Hpal")->value("Art"), "BTNHeroPaladin");
+  EXPECT_EQ(units.find("H00A")->value("Name"), "Hero of the Map");
 }
 
 TEST(LoadObjectData, NothingSelectedOrNothingThere) {
@@ -259,6 +389,11 @@
   std::string_view meleeTip = melee.table(ObjectDataKind::Units)->find("hatw")->value("Ubertip");
   EXPECT_EQ(customTip.find("summoned units"), std::string_view::npos);
   EXPECT_NE(meleeTip.find("summoned units"), std::string_view::npos);
+  // A layer that is not searched for the prefix gives the melee text too.
+  LayeredFileSource unsearched("Custom_V1");
+  unsearched.addLayer(folder, false);
+  ObjectDataSet unprefixed = LoadObjectData(unsearched, kObjUnits | kObjItems);
+  EXPECT_EQ(unprefixed.table(ObjectDataKind::Units)->find("hatw")->value("Ubertip"), meleeTip);
   const ObjectRecord* paladin = custom.table(ObjectDataKind::Units)->find("Hpal");
   ASSERT_NE(paladin, nullptr);
   EXPECT_EQ(paladin->value("Name"), "Paladin");
